The tags the runner reacts to are buried in the control flow of OnTriggerEnter. Eleven string literals sit in separate comparisons, some returning early and others picking a power manager method. Nobody can see at a glance which tags count, what each one does, or whether a roll helps against it, and a new pickup means extending an else-if chain. Please gather the tags and their effects in one readable place that the contact handling works from. A pickup that lacks its power-up should not compile. What each contact does in the game must stay exactly as it is.

OnTriggerEnter currently does two jobs at once. It decides what a tag means and it carries out that meaning. The decision is spread over the function: "Coin" opens one block, "Train" and "SmallBarigade" share a condition, "LargeBarigade" has its own line, "Side Collider" opens another block, and six pickup tags sit in an else-if chain that assigns a pointer to member function. The vocabulary of the scene is therefore only available to someone who reads the whole function.

The cause is that the mapping from tag to effect is data, but it is written as control flow. The pickup part already half admits this, because its chain only selects a PlayerPowerManager method and then makes a single call through start. The same idea can cover the other tags, provided that a rule can also say what kind of contact it is.

I will put a constant array of rules in an unnamed namespace at the top of the source file. Each rule, a ContactRule, holds a tag, a ContactEffect and, for a pickup, the method to start. A small function, FindRule, returns the rule for a tag or null. OnTriggerEnter then asks for the rule once and branches on its effect, so the string literals for the tags leave the function body.

For obstacles I considered a rollProtects flag in every rule, to match the second argument of Obstacle. It would mean nothing for coins, side hits and pickups, and it would put an unexplained false in the middle of each pickup row. Two effects, Crash and CrashUnlessRolling, say the same thing in words. The branch turns them back into false and true for Obstacle, whose declaration in the header stays untouched. The existing comment about the large barricade remains correct above those two branches.

A std::unordered_map from tag to handler is the other obvious candidate. It would need construction at run time and heap memory, in a program whose object lists already go out of their way to recycle memory. With eleven entries, a linear walk over a constexpr array is simple and needs no set-up. In the worst case it compares the tag with as many strings as the present chain does, so I expect no meaningful difference in cost and make no claim of a speed-up.

Order deserves a check, because the present code depends on early returns. The tags are distinct literals compared for full equality, so at most one of them can match, and the order of the rows cannot change the outcome. I still keep the rows in the order of the present comparisons, which makes it easy to verify one against the other.

Take an object tagged "LargeBarigade". Today it fails the comparisons with "Coin", "Train" and "SmallBarigade", and then returns Obstacle(other, true). With the table, the lookup finds the fourth row, whose effect is CrashUnlessRolling, and the function returns Obstacle(other, true) as well. A "SmallBarigade" finds the third row with the effect Crash and goes to Obstacle(other, false), again as now.

Now take a pickup tagged "Jump" with a power manager present. Today start ends up as &PlayerPowerManager::EnableJump, the call goes through it, and the object is destroyed. Under the new lines the last row supplies the same method, the call goes through rule->start, and the same Destroy follows. The misspelt tags "JatPackPower", "SmallBarigade" and "LargeBarigade" have to be copied letter for letter, since the scene objects presumably carry exactly those strings.

An unknown tag, for example "Untagged", which is the default for a GameObject, currently falls through every comparison and leaves start null, so the function returns without touching the object. Afterwards FindRule gives null and the function returns right after the lookup. The trace event is recorded before the lookup, so it still reports contacts whose tag has no rule. That matters to anyone who reads the trace to find a mistyped tag.

The missing power manager keeps its place too. The check of ppm stays after the coin, crash and side branches, so those contacts still work without a PlayerPowerManager, while a "Gem" is left alone in that case. Moving the check up to the lookup would look tidier, but it would silently disable coins and crashes in a bare scene, so I leave it where it is.

One guard does disappear. The present `if (!start) return;` covers both an unknown tag and a pickup without a method. The first case is now handled by the null rule. The second could only arise from a faulty row, and calling through a null member pointer is undefined behaviour. I would rather refuse such a table than test for it on each contact, so a static_assert requires that a rule has a start method exactly when its effect is PickUp. It also rejects a method placed on, say, a coin row, where it would never be called.

Tests should pin the mapping from outside, through OnTriggerEnter. Useful cases are each pickup tag except "Gem" with its flag on the power manager, a "Gem" with the gemsCollected signal, a large barricade against a small one while isRolling is set, a side hit restoring currentLane from previousLane, and an unknown tag that leaves the object in place. A pickup contact with no PlayerPowerManager instance should also leave its object undestroyed. These expectations hold for the present code as well, which makes them a fair check that only the structure moves. The only new include is <string_view>, for the tag type in the rules.

@@ -1,5 +1,5 @@
 /*
- * Sorts each trigger contact by the other object's tag and carries out its effect: counting a
+ * Looks each trigger contact's tag up in a table of rules and carries the rule out: counting a
  * coin, ending the run, undoing a lane change or starting a power-up. Head-on hits go on to
  * Obstacle, which weighs jetpack, hoverboard and roll against a crash. A crash is passed on
  * through the game manager, the model's animator and the crashed signal.
@@ -7,6 +7,7 @@
 #include "runner/player_collision_detector.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "core/game.hpp"
 #include "core/game_manager.hpp"
@@ -22,11 +23,58 @@
 
 namespace dl {
 
+namespace {
+
+// What touching an object does.
+enum class ContactEffect { CountCoin, Crash, CrashUnlessRolling, UndoLaneChange, PickUp };
+
+struct ContactRule {
+    std::string_view tag;
+    ContactEffect effect;
+    void (PlayerPowerManager::*start)() = nullptr;  // what a PickUp starts
+};
+
+// Every tag the runner reacts to, spelt as the scene objects carry it.
+constexpr ContactRule kContactRules[] = {
+    {"Coin", ContactEffect::CountCoin},
+    {"Train", ContactEffect::Crash},
+    {"SmallBarigade", ContactEffect::Crash},
+    {"LargeBarigade", ContactEffect::CrashUnlessRolling},
+    {"Side Collider", ContactEffect::UndoLaneChange},
+    {"Gem", ContactEffect::PickUp, &PlayerPowerManager::OnGemsCollected},
+    {"MagnetPower", ContactEffect::PickUp, &PlayerPowerManager::EnableMagnet},
+    {"JatPackPower", ContactEffect::PickUp, &PlayerPowerManager::EnableJetPack},
+    {"Multiplier", ContactEffect::PickUp, &PlayerPowerManager::EnableMultiplier},
+    {"Inverso", ContactEffect::PickUp, &PlayerPowerManager::EnableInverso},
+    {"Jump", ContactEffect::PickUp, &PlayerPowerManager::EnableJump},
+};
+
+// A pickup names the method it starts, and no other rule does.
+static_assert([] {
+    for (const ContactRule& rule : kContactRules) {
+        if ((rule.effect == ContactEffect::PickUp) != (rule.start != nullptr)) return false;
+    }
+    return true;
+}());
+
+// The rule for `tag`, or null when the runner does not react to it.
+const ContactRule* FindRule(std::string_view tag) {
+    for (const ContactRule& rule : kContactRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerCollisionDetector::OnTriggerEnter(GameObject& other) {
     PlayerPowerManager* ppm = PlayerPowerManager::instance;
     const std::string& tag = other.tag();
     engine().trace().Event("contact", {{"tag", tag}});
-    if (tag == "Coin") {
+    const ContactRule* rule = FindRule(tag);
+    // Without a rule the contact has no effect, and the object is not touched.
+    if (!rule) return;
+    if (rule->effect == ContactEffect::CountCoin) {
         if (GamePlayGUI::instance) GamePlayGUI::instance->OnCoinCollected();
         if (keys::IsMute.Read(engine().prefs()) == 0 && SoundFxManager::instance)
             SoundFxManager::PlayIfAny(SoundFxManager::instance->coinCollectSound);
@@ -36,33 +84,18 @@
     }
     // The second argument says whether a roll protects: it does under a large barricade, but not
     // against a train or a small one.
-    if (tag == "Train" || tag == "SmallBarigade") return Obstacle(other, false);
-    if (tag == "LargeBarigade") return Obstacle(other, true);
-    if (tag == "Side Collider") {
+    if (rule->effect == ContactEffect::Crash) return Obstacle(other, false);
+    if (rule->effect == ContactEffect::CrashUnlessRolling) return Obstacle(other, true);
+    if (rule->effect == ContactEffect::UndoLaneChange) {
         if (PlayerScript* runner = GetComponent<PlayerScript>())
             runner->currentLane = runner->previousLane;
         return;
     }
     // Coins and obstacles above are handled without a power manager; the pickups below need one.
     if (!ppm) return;
-    using Start = void (PlayerPowerManager::*)();
-    // The tag only selects a method, so a single call and a single Destroy serve all pickups. An
-    // unknown tag leaves this null, and the object is not touched.
-    Start start = nullptr;
-    if (tag == "Gem")
-        start = &PlayerPowerManager::OnGemsCollected;
-    else if (tag == "MagnetPower")
-        start = &PlayerPowerManager::EnableMagnet;
-    else if (tag == "JatPackPower")
-        start = &PlayerPowerManager::EnableJetPack;
-    else if (tag == "Multiplier")
-        start = &PlayerPowerManager::EnableMultiplier;
-    else if (tag == "Inverso")
-        start = &PlayerPowerManager::EnableInverso;
-    else if (tag == "Jump")
-        start = &PlayerPowerManager::EnableJump;
-    if (!start) return;
-    (ppm->*start)();
+    // Only PickUp rules are left, and each names its method, so a single call and a single Destroy
+    // serve all pickups.
+    (ppm->*rule->start)();
     engine().Destroy(other);
 }
 
